The paint area tests leave some cuts at the area's edges unchecked. Copying is never tried with a block that reaches past the right or upper edge, and a picture with transparent and shadow pixels is never painted partly outside the area. Please cover both situations, including that layer pixels outside the painted block stay untouched, so that mistakes in the cutting are noticed.

The copy test compares columns 32 to 63 of its block with `at(x - 32, y)`, so that block hangs over the left edge and ends inside the area. The next copy starts at (0, 0) and takes the whole area. Neither asks for pixels past the right or upper edge, where a wrong cut would probably read the next row of the layer or run past its end. On the painting side, the last cases paint `opaque` and only check that no further mark appears. The documented behaviour for other pictures is to skip transparent pixels and darken the layer under shadow pixels. That is probably a separate path with its own source offsets, so a correct cut for opaque pictures says little about it.

For the copy I take a 32 x 16 block at (48, 24) of the 64 x 32 area. Its lower-left 16 x 8 pixels lie inside and the rest must be `kBlackIndex`. The block crosses both edges at once, so one comparison covers the part beyond the right edge, the part above the area and the corner where they meet. The fixture fills the layer with 2 + i % 200, which never reaches 223, so black cannot be confused with copied content. For example, block pixel (0, 0) must be layer pixel (48, 24), which is 186, while block pixel (16, 0) must be 223.

For painting I use a 10 x 4 picture whose pixel i is transparent, shadow or the colour 100 + i, depending on i % 3. Because a row is 10 pixels wide, the pattern shifts by one from row to row, so a wrong source row shows up as well as a wrong column. Painted at (-3, -1), layer pixel (0, 0) takes source index 13, a shadow, and must become `shadow_of(2)`. Pixel (1, 0) takes index 14 and becomes 114, and pixel (2, 0) takes index 15, which is transparent, and stays 4. Painted at (58, 30), only six columns and two rows fit, so (60, 30) becomes 102 and (62, 31) becomes 114.

I could check a handful of pixels, but that would miss writes that land elsewhere, such as a row that runs past column 63 and continues at the left of the row above. I therefore keep a copy of the layer and compare all of it after both paints. The two blocks sit in opposite corners and do not overlap, so each pixel has one expected value. Painting the same picture twice also exercises it after its drawing kind has been worked out.

I expect one mark per paint, two in total, but I do not pin the rectangles. `Canvas` leaves clipping to the marker, so the exact corners passed for a block that starts at negative coordinates are a detail I would rather not fix here. Only tests are affected, and the new expectations follow from the documented behaviour of `copy_from_area` and `paint_to_area`.

@@ -35,6 +35,16 @@
             ASSERT_EQ(b->data[y * 64 + x], kBlackIndex);
         for (int32_t x = 32; x < 64; ++x)
             ASSERT_EQ(b->data[y * 64 + x], at(x - 32, y));
+    }
+    // Over the upper right corner: only the lower-left 16 x 8 pixels lie inside.
+    const Background corner = copy_from_area(area, 48, 24, 32, 16);
+    ASSERT_EQ(corner->width, 32);
+    ASSERT_EQ(corner->height, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const bool inside = x < 16 && y < 8;
+            ASSERT_EQ(corner->data[y * 32 + x], inside ? at(x + 48, y + 24) : kBlackIndex);
+        }
     }
     // Sides above 99999 pixels are the area's; 0 or less is the empty picture.
     const Background whole = copy_from_area(area, 0, 0, 64000000, 64000000);
@@ -76,5 +86,27 @@
     EXPECT_EQ(marks.size(), n);
 }
 
+TEST_F(PaintAreaTest, CutsMaskedPicturesAtTheCorners) {
+    // Pixel i is transparent, shadow or the colour 100 + i, in turn.
+    Background b = new_background(10, 4);
+    for (int i = 0; i < 40; ++i)
+        b->data[i] = static_cast<uint8_t>(i % 3 == 2 ? 100 + i : i % 3);
+    const std::vector<uint8_t> before = layer;
+    paint_to_area(area, b, -3, -1, 0, 0, 10, 4);   // 7 x 3 pixels remain
+    paint_to_area(area, b, 58, 30, 0, 0, 10, 4);  // 6 x 2 pixels remain
+    EXPECT_EQ(marks.size(), 2u);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            int32_t i = 0;  // the picture's pixel here; 0 (transparent) outside both blocks
+            if (x < 7 && y < 3) i = (y + 1) * 10 + x + 3;
+            if (x >= 58 && y >= 30) i = (y - 30) * 10 + x - 58;
+            uint8_t want = before[size_t(y) * 64 + x];
+            if (i % 3 == 1) want = shadow_of(want);
+            if (i % 3 == 2) want = static_cast<uint8_t>(100 + i);
+            ASSERT_EQ(at(x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
